The test that watches a running headset probe's process until it ends stops that probe by calling `stopProbe` directly. Closing the launcher window is also supposed to end a running probe, not orphan it, and that promise needs a check of its own on the real process. Otherwise a probe left behind after the launcher closes could go unnoticed.

`StopEndsARunningProbeAndKeepsTheStatus` duplicates the probe's process handle, calls `stopProbe(state_->probe)` and then looks at the process through the duplicate. That covers the explicit stop only. The header of `HeadsetProbeClient` makes a second promise at its destructor: a probe still running when the window goes away is ended, not orphaned. The client is a member of `WindowState`, so closing the window and destroying that state should be enough, without any call to `stopProbe` from the test.

The client's own fields cannot show this. Once the state is destroyed, `state_->probe` no longer exists, and closing a process handle does not end the process on Windows. A destructor that merely closed its handles would leave the probe running with no trace in the launcher. The evidence has to come from a handle that the test owns, and the existing test already gets one with `DuplicateHandle`. Since two tests now need it, I move the duplication into a fixture helper, `watchProbe`, which returns a `UniqueHandle`. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` for the call, and each test asserts that the handle it received is valid before going on. The existing test therefore still stops early when it has no handle, and the rest of its checks stay as they are.

The new case gives the stand-in `sleep_ms=60000`, opens the window and checks that a probe is held. It then waits 0 ms on the watched handle and expects `WAIT_TIMEOUT`. Without that check, a stand-in that had exited at once would pass for one that was ended. Next it closes the window, resets the state and waits up to 5000 ms for the process.

With the 60000 ms sleep, an orphaned probe is still asleep when those 5000 ms run out, so the wait returns `WAIT_TIMEOUT` and the expectation fails. A probe that was ended with the window gives `WAIT_OBJECT_0`. In the present test the same sleeping probe gives `WAIT_OBJECT_0` and exit code 5, but only because `stopProbe` is called on it, so that result says nothing about the window going away. The 5000 ms leave room for a busy machine and are still far below the sleep, so the two outcomes cannot be confused.

I do not expect a particular exit code in the new case. The destructor probably goes through `stopProbe` and so gives 5, but its comment promises only that the probe is ended. I also leave open whether the window's destruction or the state's does the work, because the promise holds either way. The fixture's `TearDown` closes the window and resets the state again. That should be harmless, since `closeTestWindow` destroys a window only if it is still there and resetting an empty `unique_ptr` does nothing.

@@ -99,6 +99,16 @@
     }
 
     bool collected() const { return !state_->probe.process; }
+
+    // A handle of the test's own to the running probe: it stays valid when
+    // the client closes its handle or is gone.
+    UniqueHandle watchProbe() const
+    {
+        HANDLE process = nullptr;
+        EXPECT_TRUE(::DuplicateHandle(::GetCurrentProcess(), state_->probe.process.get(), ::GetCurrentProcess(),
+                                      &process, 0, FALSE, DUPLICATE_SAME_ACCESS));
+        return UniqueHandle(process);
+    }
 
     // The whole client area is waiting for a paint.
     bool repaintPending() const
@@ -254,10 +264,8 @@
     openWindow();
     ASSERT_FALSE(collected());
     const HeadsetStatus shown = state_->headset;
-    HANDLE process = nullptr;
-    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), state_->probe.process.get(), ::GetCurrentProcess(), &process,
-                                  0, FALSE, DUPLICATE_SAME_ACCESS));
-    UniqueHandle watched(process);
+    const UniqueHandle watched = watchProbe();
+    ASSERT_TRUE(watched);
     stopProbe(state_->probe);
     EXPECT_TRUE(collected());
     EXPECT_FALSE(state_->probe.pipe);
@@ -266,6 +274,21 @@
     ::GetExitCodeProcess(watched.get(), &code);
     EXPECT_EQ(code, 5u);
     EXPECT_EQ(state_->headset, shown);
+}
+
+// A probe still running when the window goes away is ended with it; left
+// alone, the stand-in would sleep on for a minute.
+TEST_F(ProbeClientTest, ClosingTheWindowEndsARunningProbe)
+{
+    answer("sleep_ms=60000\n");
+    openWindow();
+    ASSERT_FALSE(collected());
+    const UniqueHandle watched = watchProbe();
+    ASSERT_TRUE(watched);
+    ASSERT_EQ(::WaitForSingleObject(watched.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the probe ended early";
+    test::closeTestWindow(hwnd_, kWindowClassName);
+    state_.reset();
+    EXPECT_EQ(::WaitForSingleObject(watched.get(), 5000), WAIT_OBJECT_0) << "the probe outlived the window";
 }
 
 // The probe gets its standard handles and nothing else this process holds
